The tests of the table sender write most expected streams out byte by byte, and the burst check builds row headers that are right only for values of up to 65,535 bytes. It also reads the stream only after the sender has returned, so a stream longer than the socket holds cannot be tested. Rows near the documented limits for combined keys and values need coverage, as do rows beyond them and long values inside a burst. A long stream that comes out wrong should report where it differs, because "bytes differ" helps nobody find a framing error.

The wire format for a row is a four-byte header, then the key, then the value. The literals in these tests show how the header is laid out: `"\x00\x40\x00\x02"` comes before the four-byte key `"\x01tk2"` and the two-byte value `"bb"`. Read as one big-endian number, the header is the key size shifted left by 20 bits, combined with the value size. That leaves twelve bits for the key and twenty for the value, which agrees with the limits that the public header documents: 4,095 bytes for a combined key and 1,048,575 for a value.

`LeaveWhole` does not use that layout in full. It builds each header from the constant `Bytes("\x00\x50")` and two more bytes, `value.size() >> 8` and `value.size()`, each cast to `char`. The constant fits because its keys always have five bytes. The top four bits of the value size, however, share the second byte of the header with the low bits of the key size, and the constant fixes them at zero.

For a row size of 20 this is correct. The value has 11 bytes, so the present code expects 00 50 00 0B, and shifting and combining the sizes gives the same four bytes. For a row size of 65,545 the value has 65,536 bytes. Then `value.size() >> 8` is 256, which the cast turns into 0, and the expected header is 00 50 00 00. The correct header is 00 51 00 00. The helper would therefore reject a sender that does the right thing.

There is a second obstacle to long rows. `LeaveWhole` calls `Send()` and only afterwards `peer_.ReceiveUntilEnd()`, both on the thread of the test. A local socket pair holds a limited number of bytes. Once it is full, the sender probably waits for room, and nobody can make room because the reader has not started. A test with a value of a megabyte would hang instead of failing.

So two things are needed: an expectation that encodes any legal row, and a peer that reads while the sender writes. The first is `StreamOf`, which takes the rows in order and returns `kRecordOfUs` followed by each row as it appears on the wire. It computes `(key.size() << 20) | value.size()` and appends the four bytes from the highest to the lowest, so no part of either size is lost as long as both are within the limits.

The second is `SendWhileThePeerReceives` in the fixture. It starts `ReceiveUntilEnd` through `std::async` with `std::launch::async`, runs `Send()` on the thread of the test, and returns what arrived. The sender has to stay on the thread of the test because the fixture's hooks are `HookedHere` objects, which act only for the thread that made them. The peer's calls go to the real system calls in any case, so moving the reader leaves the clock, the looks at the peer and the trace alone.

I considered raising the socket's buffer size and keeping everything on one thread. That depends on limits of the system on which the tests run, and the longest value would remain doubtful. A concurrent reader works for any length, and `PeerEnd` already gives up after ten seconds without data, so a sender that stalls still ends in a failure.

`LeaveWhole` then collects its rows in a vector and compares the result of `SendWhileThePeerReceives()` with `StreamOf(rows)`. That lets a new burst test pass 300,000 and 70,000 as row sizes between short rows. This test checks only the stream, not the number of bytes between two looks. A long write may go out in several partial sends, and a sum of the requested sizes would then count some bytes more than once.

The present comparison is `EXPECT_TRUE(... == expected) << "bytes differ"`, both here and in the fork test. It is written that way to keep kilobytes of output off the screen, but it gives no hint of what went wrong. `AreSameBytes` returns a `testing::AssertionResult` that names both lengths and the first position at which the streams differ. If one stream is a prefix of the other, that position is the length of the shorter one. For a framing error the position leads straight to the row, and the output stays one line long.

The size fields themselves need expectations that do not come from `StreamOf`, because a mistake in that function could otherwise match the same mistake in the sender. The two tests at the limits therefore spell their headers out. For keys I take 15, 16, 256 and 4,095 bytes, each with the value "value", which gives 00 F0 00 05, 01 00 00 05, 10 00 00 05 and FF F0 00 05. Between them these use all three hexadecimal digits of the key size and the step from the second header byte into the first.

For values I take 65,535, 65,536 and 1,048,575 bytes behind five-byte keys. The headers are 00 50 FF FF, 00 51 00 00 and 00 5F FF FF. The first pair crosses exactly the boundary at which the present helper goes wrong, and the last fills the field. This test needs the concurrent reader, since the last row alone is about a megabyte. It allows a few more looks at the peer than there are rows, and idle looks send nothing.

Beyond the limits, the public header promises that a combined key is cut to its length modulo 4,096 and a value to its length modulo 1,048,576. I pin that with a key of 4,101 bytes and a value of 1,048,581 bytes, of which the first five bytes should arrive in each case. An ordinary row follows them, because the real danger of a wrong cut is that the peer loses its place in the stream, and only a later row shows that. The cutting happens in the sender's own code, so this expectation rests on the documented contract. I stay away from a key whose length is an exact multiple of 4,096, which is documented to spoil the stream.

Some existing tests are about which rows arrive and in what order: the oldest change first, rows that are set later, an idle stream, a look that fails, and the fork in a burst. They benefit from `StreamOf` as well. In the test of the oldest change, for instance, the expectation becomes the rows `tk2` with "bb" and `tk1` with "ccc", and the reader no longer has to decode headers to see the order. The bytes that are compared are the same: 00 40 00 02 and 00 40 00 03 follow from the sizes. These tests keep `EXPECT_EQ` where the streams are short enough to print.

The key test and the test of cut fields run under `QuietBurst`, so keys of thousands of letters do not go through the log recorder. `std::async` needs the `<future>` header, which should already be among the includes. That is worth confirming, together with the language version, because `StreamOf` uses a structured binding. Nothing in the sender changes: the work only lets the tests describe rows of any legal size and say where a stream goes wrong.

@@ -56,6 +56,27 @@
     "other"
     "\x12\x34");
 
+// All that the peer receives when these rows are sent: the record of us, and then each row with its header. The header
+// is big-endian, with the size of the key in its upper 12 bits and that of the value in its lower 20.
+std::string StreamOf(const std::vector<Varnix::Row>& rows) {
+  std::string stream = kRecordOfUs;
+  for (const auto& [key, value] : rows) {
+    const std::size_t header = (key.size() << 20) | value.size();
+    for (const int shift : {24, 16, 8, 0}) stream += static_cast<char>(header >> shift);
+    stream += key;
+    stream += value;
+  }
+  return stream;
+}
+
+// For streams that are too long to be printed: a failure tells only their sizes and where they begin to differ.
+testing::AssertionResult AreSameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << (difference.first - received.begin()) << " on";
+}
+
 // Throws at the lines of one tag.
 class HookThatThrowsAt {
  public:
@@ -100,6 +121,13 @@
     // Set before the call, so the destructor never closes a socket that SendTable has taken over.
     sent_ = true;
     SendTable(*member_, Own(socket_), 0x7F010203, esns_, member_.FoundPeer());
+  }
+  // Returns all that the peer receives. It does so on a thread of its own, so the stream may be longer than what the
+  // socket holds. The sender stays on the thread of the test, for which the hooks are set.
+  std::string SendWhileThePeerReceives() {
+    std::future<std::string> received = std::async(std::launch::async, [this] { return peer_.ReceiveUntilEnd(); });
+    Send();
+    return received.get();
   }
   // A burst of rows that take so many bytes on the wire each, 9 with an empty value, leaves whole between so many looks
   // at the peer.
@@ -281,7 +309,7 @@
 void TableSenderTest::LeaveWhole(const std::vector<std::size_t>& sizes, std::size_t looks) {
   // Rows follow each other a microsecond apart, so they all belong to one burst.
   const QuietBurst burst(static_cast<int>(sizes.size()), 1us);
-  std::string expected = kRecordOfUs;
+  std::vector<Varnix::Row> rows;
   char letter = 'a';
   for (const std::size_t size : sizes) {
     // Keys "\x03tbla", "\x03tblb" and so on, 5 bytes each, so that every row is unique.
@@ -290,18 +318,15 @@
     // example, 20 gives a value of 11 letters.
     const std::string value(size - 9, letter++);
     SetRow(key, value);
-    expected +=
-        Bytes("\x00\x50") + static_cast<char>(value.size() >> 8) + static_cast<char>(value.size()) + key + value;
+    rows.emplace_back(key, value);
   }
   // A peer of another group, so no connection back is made and only the stream is checked.
   peer_.Send(kOtherGroup);
   passes_.assign(looks, NothingIsThere);
 
-  Send();
-
-  // Compared with == inside EXPECT_TRUE so that a failure does not print bytes strings many
-  // kilobytes long.
-  EXPECT_TRUE(peer_.ReceiveUntilEnd() == expected) << "bytes differ";
+  const std::string received = SendWhileThePeerReceives();
+
+  EXPECT_TRUE(AreSameBytes(received, StreamOf(rows)));
 }
 
 void TableSenderTest::LeavesByTheBuffer(int rows, const std::string& key, const std::string& value,
@@ -748,12 +773,7 @@
 
   // tk1 was set again after tk2, so tk2 goes first, and tk1 goes with its newest value. The value
   // "a" is never sent.
-  EXPECT_EQ(peer_.ReceiveUntilEnd(), kRecordOfUs + Bytes("\x00\x40\x00\x02"
-                                                         "\x01tk2"
-                                                         "bb"
-                                                         "\x00\x40\x00\x03"
-                                                         "\x01tk1"
-                                                         "ccc"));
+  EXPECT_EQ(peer_.ReceiveUntilEnd(), StreamOf({{"\x01tk2", "bb"}, {"\x01tk1", "ccc"}}));
 }
 
 TEST_F(TableSenderTest, RowsThatAreSetLaterAreSentToo) {
@@ -770,15 +790,7 @@
 
   Send();
 
-  EXPECT_EQ(peer_.ReceiveUntilEnd(), kRecordOfUs + Bytes("\x00\x40\x00\x01"
-                                                         "\x01tk1"
-                                                         "a"
-                                                         "\x00\x40\x00\x02"
-                                                         "\x01tk2"
-                                                         "bb"
-                                                         "\x00\x40\x00\x03"
-                                                         "\x01tk1"
-                                                         "ccc"));
+  EXPECT_EQ(peer_.ReceiveUntilEnd(), StreamOf({{"\x01tk1", "a"}, {"\x01tk2", "bb"}, {"\x01tk1", "ccc"}}));
 }
 
 TEST_F(TableSenderTest, IdleStreamSendsNothing) {
@@ -795,9 +807,7 @@
 
   Send();
 
-  EXPECT_EQ(peer_.ReceiveUntilEnd(), kRecordOfUs + Bytes("\x00\x40\x00\x01"
-                                                         "\x01tk1"
-                                                         "a"));
+  EXPECT_EQ(peer_.ReceiveUntilEnd(), StreamOf({{"\x01tk1", "a"}}));
 }
 
 TEST_F(TableSenderTest, IdleStreamLooksForTheEndOfTheConnectionWhenASecondHasPassed) {
@@ -896,9 +906,7 @@
 
   Send();
 
-  EXPECT_EQ(peer_.ReceiveUntilEnd(), kRecordOfUs + Bytes("\x00\x40\x00\x01"
-                                                         "\x01tk1"
-                                                         "a"));
+  EXPECT_EQ(peer_.ReceiveUntilEnd(), StreamOf({{"\x01tk1", "a"}}));
 }
 
 TEST_F(TableSenderTest, RowThatCannotBeSentIsFollowedByTheNextLook) {
@@ -978,6 +986,12 @@
   // 8000 + 192 fills the buffer to its last byte and goes at once. 8000 + 191 is one short, so the
   // next 20 go with it as 8211; likewise 8000 + 190 + 20 = 8210.
   EXPECT_THAT(BytesBetweenLooks(), ElementsAre(8192, 8211, 8210, 20));
+}
+
+TEST_F(TableSenderTest, RowsAroundLongValuesLeaveInTheirPlaceInABurst) {
+  // Only the stream is checked: a long value may take several sends, and the trace has the size
+  // that was asked of each, so the bytes between two looks do not add up to those of the rows.
+  LeaveWhole({20, 300000, 20, 20, 70000, 20}, 5);
 }
 
 TEST_F(TableSenderTest, RowsWithEmptyValuesBehindAFullBufferLeaveInTheirPlaceInABurst) {
@@ -1107,11 +1121,10 @@
     // burst goes on.
     waitpid(child, nullptr, 0);
   });
-  std::string expected = kRecordOfUs;
+  std::vector<Varnix::Row> rows;
   for (int i = 0; i < 1000; ++i) {
-    const std::string number = std::to_string(1000 + i);
-    SetRow("\x03tbl" + number, "v");
-    expected += Bytes("\x00\x80\x00\x01\x03tbl") + number + "v";
+    rows.emplace_back("\x03tbl" + std::to_string(1000 + i), "v");
+    SetRow(rows.back().first, rows.back().second);
   }
   peer_.Send(kOtherGroup);
   passes_.assign(2, NothingIsThere);
@@ -1119,7 +1132,7 @@
   Send();
 
   // Every row arrives exactly once, so the child's flush did not repeat any bytes.
-  EXPECT_TRUE(peer_.ReceiveUntilEnd() == expected) << "bytes differ";
+  EXPECT_TRUE(AreSameBytes(peer_.ReceiveUntilEnd(), StreamOf(rows)));
 }
 
 TEST_F(TableSenderTest, RowsBeforeOneThatThereIsNoMemoryForLeaveWhenTheStreamEnds) {
@@ -1184,6 +1197,67 @@
                                                          "\0v\0"));
 }
 
+// The sizes in the header. The first two tests spell the headers out, so that they do not rest on StreamOf.
+
+TEST_F(TableSenderTest, SizeOfAKeyTakesTwelveBitsOfTheHeader) {
+  // Keeps the long keys out of the log.
+  const QuietBurst burst(4, 1us);
+  const std::string one_digit(15, 'a');
+  const std::string two_digits(16, 'b');
+  const std::string three_digits(256, 'c');
+  const std::string longest(4095, 'd');
+  for (const std::string& key : {one_digit, two_digits, three_digits, longest}) SetRow(key, "value");
+  peer_.Send(kOtherGroup);
+  passes_.assign(3, NothingIsThere);
+
+  Send();
+
+  // The size of the key is 0x00F, 0x010, 0x100 and 0xFFF; that of the value is always 0x00005.
+  std::string expected = kRecordOfUs;
+  expected += Bytes("\x00\xF0\x00\x05") + one_digit + "value";
+  expected += Bytes("\x01\x00\x00\x05") + two_digits + "value";
+  expected += Bytes("\x10\x00\x00\x05") + three_digits + "value";
+  expected += Bytes("\xFF\xF0\x00\x05") + longest + "value";
+  EXPECT_TRUE(AreSameBytes(peer_.ReceiveUntilEnd(), expected));
+}
+
+TEST_F(TableSenderTest, SizeOfAValueTakesTwentyBitsOfTheHeader) {
+  const std::string four_digits(65535, 'a');
+  const std::string five_digits(65536, 'b');
+  const std::string longest(1048575, 'c');
+  SetRow("\x03tbla", four_digits);
+  SetRow("\x03tblb", five_digits);
+  SetRow("\x03tblc", longest);
+  peer_.Send(kOtherGroup);
+  // More looks than there are rows; the idle ones send nothing.
+  passes_.assign(6, NothingIsThere);
+
+  const std::string received = SendWhileThePeerReceives();
+
+  // The size of the value is 0x0FFFF, 0x10000 and 0xFFFFF. Its first digit shares a byte with the
+  // last digit of the size of the key, which is always 0x005.
+  std::string expected = kRecordOfUs;
+  expected += Bytes("\x00\x50\xFF\xFF\x03tbla") + four_digits;
+  expected += Bytes("\x00\x51\x00\x00\x03tblb") + five_digits;
+  expected += Bytes("\x00\x5F\xFF\xFF\x03tblc") + longest;
+  EXPECT_TRUE(AreSameBytes(received, expected));
+}
+
+TEST_F(TableSenderTest, FieldsThatAreTooLongAreCutAndTheNextRowIsWhole) {
+  const QuietBurst burst(3, 1us);
+  // A key of 4096 + 5 bytes, and a value of 1048576 + 5: the first 5 bytes of each are sent.
+  SetRow("\x03tbla" + std::string(4096, 'k'), "value");
+  SetRow("\x03tblb", "value" + std::string(1048576, 'v'));
+  SetRow("\x03tblc", "value");
+  peer_.Send(kOtherGroup);
+  passes_.assign(3, NothingIsThere);
+
+  const std::string received = SendWhileThePeerReceives();
+
+  EXPECT_TRUE(AreSameBytes(
+      received, StreamOf({{"\x03tbla", "value"}, {"\x03tblb", "value"}, {"\x03tblc", "value"}})));
+}
+
 TEST_F(TableSenderTest, KeyThatClaimsALongerTableNameThanItHasIsClampedInTheLog) {
   SetRow(
       "\x0A"
